BREVANTO_SERVER_PROGRAM is useful only when it holds the full path of the server file, because its value is taken literally. A path starting with ~/ or a relative path reaches the files the backends write as it stands, and means something else or nothing there. Please accept the usual ways of naming a program: home-relative and relative paths, a bare command name looked up in PATH and otherwise taken from the current folder, and a folder that holds BrevantoPrintServer. An absolute path that does not name a folder must still come back unchanged, even if nothing exists there.

In serverProgramPath, the override is handled by a single condition: if BREVANTO_SERVER_PROGRAM is set and not empty, its text becomes the returned path. The comment above it says that the value is unchecked, and the code does not interpret it either. Whatever the user typed is therefore what the backends receive as the server program.

That would be harmless if the path were used once, in this process. It is not, because the file's opening comment says that the path is quoted for the files the backends write. Those files are a systemd user unit and an autostart desktop entry, and they are read later by another program with another working directory. A relative path has no dependable meaning there, and neither reader expands a tilde inside a quoted word the way a shell does.

Take BREVANTO_SERVER_PROGRAM set to out/BrevantoPrintServer while the app runs in /work/tree. Today serverProgramPath returns out/BrevantoPrintServer, and the backend gets that relative text. With the change it returns /work/tree/out/BrevantoPrintServer, which names the same file for every later reader. Likewise, ~/bin/BrevantoPrintServer with a home of /home/user comes back today with its tilde, and will come back as /home/user/bin/BrevantoPrintServer.

The right place to resolve the value is serverProgramPath, not the backends. ServerManager passes its result straight to makeServerAgentBackend while building a static object, so the override is read once for the real app and the working directory of that moment is the one the user had in mind. If each backend resolved the path itself, the rule would exist twice, and the two backends could come to disagree about which program is meant.

For the tilde I use files::expandTilde from the files library, whose header this file already includes. It turns "~" and "~/..." into the home directory and leaves every other text unchanged, so an absolute path passes through it untouched. I do not reach for the variant that also knows other users' homes, since the need here is the user's own folder.

A value without any slash is a bare command name, and the established meaning of such a name is a lookup in PATH. The systemd backend already documents that rule for its systemctl option, so the override follows a convention this program has. With PATH set to /usr/local/bin:/usr/bin and an executable /usr/bin/BrevantoPrintServer, the value BrevantoPrintServer is returned today as that bare word, and will become /usr/bin/BrevantoPrintServer, provided the first folder holds no such program. If PATH yields nothing, the name is taken relative to the current folder, so a file lying right there still works and a failure names a complete path.

The lookup needs a stricter test than isExecutable alone. That function only asks access for X_OK, and a folder normally passes this check because the same permission bit means that it may be searched. A folder in PATH may well contain a subfolder with the wanted name, so a candidate must also be a regular file; is_regular_file follows symbolic links, which keeps linked programs usable. I leave isExecutable itself as it is, because the search beside the app depends on it and its results should not shift here.

PATH may also contain empty or relative entries, which a shell resolves against the current folder. I skip them, because the lookup should return only absolute paths. The cost is small: the fallback to the current folder covers the empty entry, although only after the absolute folders have been tried. A program that is reachable solely through a relative entry such as bin is not found by its bare name, and the user can write bin/BrevantoPrintServer instead.

The last form is a folder. Someone who points the override at /opt/x, where BrevantoPrintServer lies, gets /opt/x back today, and a backend cannot run a folder. When the resolved value is an existing folder, the program name is appended, giving /opt/x/BrevantoPrintServer. This makes the name BrevantoPrintServer appear in a third role, next to the sibling path and the build tree path, so I give it one constant and use it for all three. The paths built from it in the two existing places keep the same text.

I considered cleaning the result with lexically_normal, so that ./BrevantoPrintServer would not become /work/tree/./BrevantoPrintServer. I decided against it, because removing ".." from the text can change the target when the component before it is a symbolic link. The kernel resolves the longer spelling to the same file as the relative one, so an untidy path is better than a wrong one. Resolving all links would be correct too, but it would replace a link the user chose on purpose with its present target.

Failures must stay quiet here, as the function has no way to report an error. If the current folder cannot be determined, std::filesystem::absolute sets its error code and the relative path is returned, which is what happens today. A missing file is still not checked: /opt/x/BrevantoPrintServer comes back exactly as given on a machine without it, and an existing test expects that very value. An unset or empty variable still leads to the search beside the executable.

Tests should pin down each form with a temporary folder: a relative path that becomes absolute, a tilde path under a changed HOME, a bare name found in PATH, and a bare name that falls back to the current folder. A PATH whose first folder contains a subfolder of that name and whose second contains the program guards the regular file check. A folder as the value should yield the program inside it, and an absolute path to a missing file should come back unchanged.

@@ -3,9 +3,13 @@
  * files the backends write. The backend is chosen once, when makeServerAgentBackend is called, and
  * receives the program path through its options. The quoting functions each serve one syntax and
  * cannot be swapped for one another.
+ *
+ * BREVANTO_SERVER_PROGRAM replaces the search for the program. It may hold a path (absolute,
+ * relative or starting with ~/), a bare command name or the folder that holds the program.
  */
 #include "BrevantoPrintUtility/services/agent/ServerAgent.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +30,8 @@
 
 namespace {
 
+constexpr std::string_view serverProgramName = "BrevantoPrintServer";
+
 std::filesystem::path executableFolder() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -34,17 +40,58 @@
 
 bool isExecutable(const std::filesystem::path& p) { return !p.empty() && ::access(p.c_str(), X_OK) == 0; }
 
+// The first program called `name` in the folders of PATH; an empty path when there is none.
+std::filesystem::path findInSearchPath(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    if (!env) return {};
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path folder = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Empty and relative entries depend on the current folder, and the result has to be
+        // absolute.
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path candidate = folder / name;
+        // A folder passes the X_OK check too, so the file type is asked as well.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && isExecutable(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The path that a value of BREVANTO_SERVER_PROGRAM stands for. It is made absolute because the
+// backends write it into files that are read later, from another current folder.
+std::filesystem::path resolvedOverride(std::string_view value) {
+    const std::string expanded = files::expandTilde(value);
+    if (expanded.find('/') == std::string::npos) {
+        const std::filesystem::path found = findInSearchPath(expanded);
+        if (!found.empty()) return found;
+    }
+    std::filesystem::path program = expanded;
+    std::error_code ec;
+    if (program.is_relative()) {
+        // Not normalised: dropping ".." from the text could change the target behind a symbolic
+        // link.
+        const std::filesystem::path absolute = std::filesystem::absolute(program, ec);
+        if (!ec) program = absolute;
+    }
+    if (std::filesystem::is_directory(program, ec)) program /= serverProgramName;
+    return program;
+}
+
 } // namespace
 
 std::filesystem::path serverProgramPath() {
-    // The override is returned unchecked; a wrong path shows up only when a backend tries to use
-    // it.
-    if (const char* env = std::getenv("BREVANTO_SERVER_PROGRAM"); env && *env) return env;
+    // The override is resolved, but whether the program exists is not checked; a wrong path shows
+    // up only when a backend tries to use it.
+    if (const char* env = std::getenv("BREVANTO_SERVER_PROGRAM"); env && *env) return resolvedOverride(env);
     const std::filesystem::path folder = executableFolder();
-    const std::filesystem::path sibling = folder / "BrevantoPrintServer";
+    const std::filesystem::path sibling = folder / serverProgramName;
     if (isExecutable(sibling)) return sibling;
     // build/BrevantoPrintUtility/<area>/ beside build/BrevantoPrintServer/main/
-    const std::filesystem::path built = folder.parent_path().parent_path() / "BrevantoPrintServer/main/BrevantoPrintServer";
+    const std::filesystem::path built =
+        folder.parent_path().parent_path() / "BrevantoPrintServer/main" / serverProgramName;
     if (isExecutable(built)) return built;
     return sibling;
 }
